When word wrap breaks a line of mixed writing directions, the spaces and tabs left at the end of a row keep the direction of the text they follow. In a left-to-right line, the space after a Hebrew or Arabic word at the row's end therefore appears to the left of that word, which leaves a double gap inside the row and shifts the word sideways. Blanks that end a row should take the direction of the whole line, as the bidirectional algorithm requires, and several such blanks should still follow each other in order.

Each row is built from pieces of segments, and each piece goes into `pieceLevels` with its segment's level, whatever the piece contains. `GuiBidi::visualOrder` then puts the pieces in display order. The levels were computed for the hard line as a whole, so a space between two Hebrew words has the Hebrew level. That is right while both words share a row. Once wrapping moves the second word down, the space ends its row, and rule L1 of the bidirectional algorithm says that whitespace there goes back to the paragraph level. Nothing in the piece loop does that.

Take a left-to-right line that starts at x = 5 with every character 10 pixels wide, and a row holding `a`, `b`, a space, three Hebrew letters and a second space, with the next Hebrew word on the following row. The pieces are [0, 3) at level 0 and [3, 7) at level 1. The glyph list of the right-to-left segment runs from left to right, so its last character comes first. The trailing space lands at 35, and the letters stand at 65, 55 and 45 in logical order. The first space is at 25, so there is a 20-pixel gap between `b` and the Hebrew word. With the blank at the line's level, the letters stand at 55, 45 and 35 and the trailing space is at 65, after the word.

The mirrored case goes wrong too. In a right-to-left line, let a row hold two Hebrew letters, a space, `ab` at level 2 and a trailing space. Today `a` is at 5, `b` at 15 and the trailing space at 25, directly beside the space at 35. With the trailing space at level 1, it goes to 5, `a` to 15 and `b` to 25, while the other space stays at 35. The row then begins with a blank at its left edge, which is where a trailing space after a Hebrew word in such a line already stands.

I can't correct this in the levels before segmentation, because the row ends are only known after shaping and wrapping, and wrapping needs the advances. Reshaping after the breaks would be wasteful, since a space is shaped as a word of its own and its glyph doesn't depend on the neighbouring words. The piece loop is the right place, because it already knows where the row ends. I find the row's trailing run of spaces and tabs, and cut a segment there when its level differs from the line's. The blank part becomes a separate piece at the line's level.

Changing the level alone is not enough when two or more blanks end the row. In a right-to-left segment, the later of two spaces comes first in the glyph list. If that piece is shown left to right but still walked forwards, the second space stands to the left of the first. So when a piece's direction differs from its segment's, I walk the segment's glyphs from the back. With a second trailing space in the first example, the two spaces land at 65 and 75 in logical order.

The code that shares out cluster widths takes its direction from `seg.level`, so it has to use the piece's level as well. That direction probably also reaches the entry's `rtl` mark, which decides the edge where the caret before a character stands. A moved blank must therefore be marked with the direction it is shown in, or the caret would stand on its wrong side.

Segments already at the line's level are not cut, so a wrapped row of plain Hebrew in a right-to-left line keeps its pieces. The same rule applies to a hard line's last row, where trailing neutral characters normally resolve to the line's level already, apart from cases such as explicit embeddings. A row made up only of blanks is also safe, because the backward scan stops at the row's first character.

A test should lay out the two example rows with wrapping and check the x of the letters and of the trailing space, together with the space's `rtl` value. It should also cover two trailing spaces, to pin their order, and a space between two Hebrew words on one row, which must remain right to left.

@@ -3,9 +3,10 @@
  * each a bidi level, a font number (the control's face or a fallback) and a script, and cuts the
  * line into segments sharing all three, with each tab a segment of its own. Each segment is shaped
  * word by word through GuiHarfBuzzFonts, and rows are then broken in logical order from
- * per-character advances. Each row's segment pieces are reordered by level, emitting ShapedGlyph
- * records and one GuiTextLayout::Placed per code point. Every working array is a function-local
- * static that is cleared or reassigned before use.
+ * per-character advances. Each row's segment pieces are reordered by level, the blanks ending the
+ * row at the level of the whole line, emitting ShapedGlyph records and one GuiTextLayout::Placed
+ * per code point. Every working array is a function-local static that is cleared or reassigned
+ * before use.
  */
 #include "text/GuiTextShaper.h"
 
@@ -235,7 +236,8 @@
             a = b;
         }
         // Reversing the words makes the segment's glyph list run left to right, the order in which
-        // placement adds advances to x.
+        // placement adds advances to x. Only row-end blanks shown against the segment's direction
+        // are read from the back.
         if (rtl) {
             std::reverse(words.begin(), words.end());
         }
@@ -331,17 +333,29 @@
         static std::vector<uint8_t> pieceLevels;
         pieces.clear();
         pieceLevels.clear();
+        // Rule L1: the blanks that end a row take the level of the line, not that of the text
+        // before them. Where a row ends is known only now, after wrapping.
+        const uint8_t lineLevel = result.rightToLeft ? 1 : 0;
+        size_t blanks = end;  // first of the row's trailing spaces and tabs
+        while (blanks > k && (cps[blanks - 1] == ' ' || cps[blanks - 1] == '\t')) {
+            --blanks;
+        }
         // Segments wholly before this row are skipped for good. A segment split by wrapping yields
-        // one piece per row it reaches.
+        // one piece per row it reaches, and another for row-end blanks whose level changes.
         while (firstSeg < segments.size() && segments[firstSeg].end <= k) {
             ++firstSeg;
         }
         for (size_t s = firstSeg; s < segments.size() && segments[s].begin < end; ++s) {
             const size_t b = std::max(segments[s].begin, k);
             const size_t e = std::min(segments[s].end, end);
-            if (b < e) {
-                pieces.push_back(Piece{s, b, e});
+            const size_t cut = segments[s].level == lineLevel ? e : std::min(std::max(blanks, b), e);
+            if (b < cut) {
+                pieces.push_back(Piece{s, b, cut});
                 pieceLevels.push_back(segments[s].level);
+            }
+            if (cut < e) {
+                pieces.push_back(Piece{s, cut, e});
+                pieceLevels.push_back(lineLevel);
             }
         }
         int64_t x = lineStartX * 64;
@@ -350,10 +364,16 @@
         for (size_t p : GuiBidi::visualOrder(pieceLevels)) {
             const Piece& piece = pieces[p];
             const Segment& seg = segments[piece.seg];
+            // Row-end blanks may be shown against their segment's direction: its glyph list is
+            // then walked from the back, which keeps several blanks in order.
+            const bool rtl = pieceLevels[p] % 2 == 1;
+            const bool backwards = rtl != (seg.level % 2 == 1);
+            const size_t glyphsBegin = firstPlaced[piece.seg];
+            const size_t glyphsEnd = firstPlaced[piece.seg + 1];
             // The segment's glyph list is walked whole and only glyphs whose cluster lies in this
-            // piece are placed, so a segment spanning rows is scanned once per row.
-            for (size_t pi = firstPlaced[piece.seg]; pi < firstPlaced[piece.seg + 1]; ++pi) {
-                const Placed& g = placed[pi];
+            // piece are placed, so a segment spanning rows is scanned once per piece.
+            for (size_t pi = glyphsBegin; pi < glyphsEnd; ++pi) {
+                const Placed& g = placed[backwards ? glyphsEnd - 1 - (pi - glyphsBegin) : pi];
                 if (g.cluster < piece.begin || g.cluster >= piece.end) {
                     continue;
                 }
@@ -373,8 +393,7 @@
                 x += g.advance;
                 right[g.cluster] = std::max(right[g.cluster], x);
             }
-            // The characters of each cluster share its width, in the segment's direction.
-            const bool rtl = seg.level % 2 == 1;
+            // The characters of each cluster share its width, in the piece's direction.
             // Each seen character and the glyphless ones after it share the cluster's width
             // equally. With l = 10 px, w = 30 px and three characters, left to right gives x = 10,
             // 20 and 30. Right to left gives the first character x = 30 and the last x = 10.
